Centred text does not handle the line-break escape "/n" properly. The escape's characters count towards the width, so the lines around a break stand off centre. With a wrap width, the row after a break can also be drawn on top of the following line. Help pages advance by text_height, which does count the breaks, so the drawn and reserved heights can disagree.

draw_text_centred should start a new line at the escape, with or without wrapping, and centre each line by its own width. An escape revealed only in part should not show. Centred text without the escape must look as it does now.

The escape belongs to walk_text, which serves draw_text and text_height. On a break it skips three characters, returns to the left edge and moves down by one cell height. draw_text_centred knows nothing of this. It measures the raw characters with text_width and then hands the result to draw_text, which does interpret the escape, so measuring and drawing disagree about what the text contains.

Without wrapping, the result is a block aligned on the left and placed by the wrong width. Suppose every glyph advances 8 pixels, cells are 8 pixels high, the centre is at x 100 and y starts at 0. For "AB/n CDEF" the present code measures nine characters, which is 72 pixels, and starts at x 64. Both "AB" and "CDEF" begin there. Centred properly, "AB" is 16 pixels wide and begins at 92, while "CDEF" is 32 pixels wide and begins at 84, one row lower.

With wrapping it is worse, because the loop adds one cell height for each line it assembles, while draw_text may use two rows for that line. Take "A/n B CC DD E" with a wrap width of 48. The words "A/n" and " B" make a line 40 pixels wide, drawn from x 80, with "A" at y 0 and "B" at y 8. The loop then moves y to 8 as well, and draws "CC DD E" there from x 72. Its second "C" lands at x 80, exactly on the "B".

The new code splits this text at the escape first. "A" is drawn at x 96 and y 0. Then "B CC" fits in 32 pixels, while adding " DD" would make 56, so "B CC" goes to x 84 and y 8, and "DD E" goes to x 84 and y 16. That makes three rows, 24 pixels in all, instead of two rows that overlap.

The height matters because the help page draws centred content and then moves down by text_height for the same content and wrap width. text_height counts a row for each break, so the centred drawing has to use one too.

The smallest fix would be to cut the text at each break and call the present routine on each piece. That goes wrong in the unwrapped case, where a partly shown text has to keep the position of the whole one, so every piece would need its own count. It also goes wrong when a piece itself begins with "/n", because draw_text would treat those characters as a break again. Teaching text_width to skip escapes is no option either: a test pins that "/n" measures 10 there, and other code measures captions with it.

So I make the centred path work on ranges of the text. range_width measures the characters between two positions, and text_width becomes that measurement over the whole string, with the same sum. draw_range draws a range in one row without interpreting anything. find_line_break returns the next break or the end of the text. A centred line is always a contiguous stretch of the text, so a pair of positions describes it fully and no string has to be assembled.

fill_centred_line decides how far one line reaches and where the next begins. Those are two separate answers, which is why it returns a small struct. When a word does not fit, the line ends before that word's spaces and the next line starts after them. When a word is too wide on its own and has no leading spaces, it takes the line alone, and the spaces after it stay with what follows. The present loop behaves the same way, and I keep that so that text without an escape does not move.

One more present rule needs care. The last word of the shown text joins the current line whether it fits or not, because the loop tests q against limit. That looks odd, but changing it would alter ordinary centred text, which is not what is wanted here. I pass ends_text so that the rule still applies at the end of the shown text. A word that stands before a revealed break wraps like any other.

A break at the very start, or two breaks separated by a single extra space, needs a row of its own. An empty stretch before a break therefore still has to advance y once, which is why the inner loop in draw_text_centred tests its condition after the body. The reverse trap is trailing spaces before a break that no longer fit. In that case the next position is already the end of the stretch, so the loop stops without producing a spurious empty row.

walk_text tests for a break with an if, not a loop, so the character after a break is taken as text even when it is a slash followed by "n". I follow the same rule by searching for the next break from one position past the start of the new line. Making adjacent escapes each count would be defensible, but then the centred rows would no longer follow the rule behind text_height. The skip length of three becomes LINE_BREAK_LENGTH, shared by both paths, so that they cannot drift apart.

Labels pass a count of shown characters, so the limit can fall inside an escape. With wrapping, "A/n B" at a count of 2 currently gives the word "A/", and the slash is drawn until the next character arrives. The new search looks at the whole text, finds the break at position 1, and draws just "A". Without wrapping, I centre each line by its width up to its break and draw only as far as the limit, so a line does not shift while it is being revealed. With wrapping, the line in progress is still centred by the words shown so far, as it is today.

One difference from the wrapped walk remains. It probably measures a word up to the next space, so an escape attached to a word counts towards the wrap there, whereas the centred path stops at the break. Near the edge text_height may then reserve one row more than the centred drawing uses. Changing that would move left-aligned text, so I leave it. The comment on walk_text does need mending, since centred drawing no longer goes through it.

Tests should pin both examples above, with exact positions for each row. I would add a leading break, trailing spaces before a break, a count that ends inside the escape, and a slash and "n" directly after a break. A set of texts without escapes should also be compared with today's pixels, including a word wider than the wrap width, leading spaces that do not fit, and a last word that overflows.

@@ -1,5 +1,7 @@
 // font.cpp -- loads glyph sheets and measures, wraps and draws single-byte text with them
 #include "text/font.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -16,6 +18,9 @@
 BITMAP *text_target = NULL;
 
 static const char FONT_SHEET_FAULT[] = "Cannot find the font sheet %s, or it may be corrupt.";
+
+// The line-break escape is "/n" together with the one character after it.
+static const size_t LINE_BREAK_LENGTH = 3;
 
 // The glyph grid is shifted one cell right and one row pitch down, so a sheet must hold
 // 17 cells across and 17 cells plus 16 marker lines down.
@@ -74,12 +79,18 @@
     return 0;
 }
 
+// The advance of the characters from begin up to end, an escape counted as plain characters.
+static int range_width(const FontSheet &f, const std::string &text, size_t begin, size_t end)
+{
+    int width = 0;
+    for (size_t i = begin; i < end; i++)
+        width += f.glyph_widths[(unsigned char)text[i]];
+    return width;
+}
+
 int text_width(int font, const std::string &text)
 {
-    int width = 0;
-    for (unsigned char c : text)
-        width += font_sheets[font].glyph_widths[c];
-    return width;
+    return range_width(font_sheets[font], text, 0, text.size());
 }
 
 static void draw_glyph(const FontSheet &f, int g, int x, int y)
@@ -88,9 +99,28 @@
     masked_blit(f.sheet, text_target, cell.x, cell.y, x, y, f.cell_width, f.cell_height);
 }
 
+// Draws the characters from begin up to end in one row, none of them taken as an escape.
+static void draw_range(const FontSheet &f, int x, int y, const std::string &text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++) {
+        unsigned char g = text[i];
+        draw_glyph(f, g, x, y);
+        x += f.glyph_widths[g];
+    }
+}
+
 static bool is_line_break(const std::string &text, size_t i)
 {
     return text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// Where the first line break at or after from begins; the end of the text when there is none.
+static size_t find_line_break(const std::string &text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && !is_line_break(text, i))
+        i++;
+    return i;
 }
 
 // The space at i and the word after it, up to the next space or the end of the
@@ -103,7 +133,8 @@
     return " " + text.substr(i + 1, end - i - 1);
 }
 
-// The one walk behind drawing and measuring; returns the top of the last line.
+// The one walk behind draw_text and text_height; returns the top of the last line. The character
+// after a break is text even where it could begin another; draw_text_centred keeps to that too.
 // It stops at count, and where a break or an escape runs off the end of the text.
 static int walk_text(int font, int x, int y, const std::string &text, int wrap_width, int count, bool draw)
 {
@@ -122,7 +153,7 @@
                 break;
         }
         if (is_line_break(text, i)) {
-            i += 3;
+            i += LINE_BREAK_LENGTH;
             x = x0;
             y += f.cell_height;
             if (i >= limit)
@@ -148,50 +179,63 @@
     return walk_text(font, 0, 0, text, wrap_width, count, false) + font_sheets[font].cell_height;
 }
 
-static void draw_centred_line(int font, int centre_x, int y, const std::string &line)
-{
-    draw_text(font, centre_x - text_width(font, line) / 2, y, line, NO_WRAP, WHOLE_TEXT);
-}
-
-// Lines are filled greedily with whole words, each centred by its own width; a word that
-// does not fit starts the next line without its leading spaces. So spaces at the start of the
-// text, with the first word, that do not fit give an empty first line. A word wider than the
-// wrap width on its own gets a line of its own, or the same word would be tried for ever.
+// One wrapped line of centred text: where it ends, and where the line after it begins.
+struct CentredLine {
+    size_t end;
+    size_t next;
+};
+
+// Fills a line greedily with whole words from begin, not past end; a word that does not fit
+// starts the next line without its leading spaces. So spaces at begin, with the first word, that
+// do not fit give an empty line. A word wider than the wrap width on its own gets a line of its
+// own, or the same word would be tried for ever. With ends_text the last word always joins.
+static CentredLine fill_centred_line(const FontSheet &f, const std::string &text, size_t begin, size_t end,
+                                     int wrap_width, bool ends_text)
+{
+    size_t line_end = begin;
+    while (line_end < end) {
+        size_t word = line_end;
+        while (word < end && text[word] == ' ')
+            word++;
+        size_t q = word;
+        while (q < end && text[q] != ' ')
+            q++;
+        if (range_width(f, text, begin, q) > wrap_width && !(ends_text && q == end)) {
+            if (word == begin)
+                return {q, q};
+            return {line_end, word};
+        }
+        line_end = q;
+    }
+    return {end, end};
+}
+
+// The text breaks at the line-break escape, and each line is centred by its own width. Without a
+// wrap width, a partly shown line stands where the whole line will; with one, it is centred by
+// what is shown of it.
 int draw_text_centred(int font, int centre_x, int y, const std::string &text, int wrap_width, int count)
 {
     size_t n = text.size();
     size_t limit = (count < 0 || (size_t)count > n) ? n : (size_t)count;
-    if (wrap_width <= 0) {
-        draw_text(font, centre_x - text_width(font, text) / 2, y, text, NO_WRAP, (int)limit);
-        return 0;
-    }
-    std::string line;
+    const FontSheet &f = font_sheets[font];
     size_t p = 0;
+    size_t line_break = find_line_break(text, 0);
     while (p < limit) {
-        size_t q = p;
-        while (q < limit && text[q] == ' ')
-            q++;
-        while (q < limit && text[q] != ' ')
-            q++;
-        std::string word = text.substr(p, q - p);
-        if (text_width(font, line + word) <= wrap_width && q != limit) {
-            line += word;
-            p = q;
-            continue;
-        }
-        size_t word_start = p;
-        while (p < limit && text[p] == ' ')
-            p++;
-        if (q == limit) {
-            line += word;
-            p = limit;
-        } else if (line.empty() && p == word_start) {
-            line = word;
-            p = q;
-        }
-        draw_centred_line(font, centre_x, y, line);
-        y += font_sheets[font].cell_height;
-        line.clear();
-    }
-    return 0;
-}
+        size_t end = std::min(line_break, limit);
+        if (wrap_width <= 0) {
+            draw_range(f, centre_x - range_width(f, text, p, line_break) / 2, y, text, p, end);
+            y += f.cell_height;
+        } else {
+            // At least one line, so that nothing before a break still takes a row.
+            do {
+                CentredLine line = fill_centred_line(f, text, p, end, wrap_width, end == limit);
+                draw_range(f, centre_x - range_width(f, text, p, line.end) / 2, y, text, p, line.end);
+                y += f.cell_height;
+                p = line.next;
+            } while (p < end);
+        }
+        p = line_break + LINE_BREAK_LENGTH;
+        line_break = find_line_break(text, p + 1);
+    }
+    return 0;
+}
